When DesktopEntry::Write fails part way, it leaves a half-done installation behind: some icons are already replaced while the menu entry is still the old one, or new icons and folders exist with no entry to go with them. A failed Write should leave the user's data folder as it was before the call, as far as the file system still allows: earlier icons back in place, no new files, and no new folders. The created-folders list should then name only new folders that could not be removed. A successful Write must give the same files and folder list as today.

Write currently works file by file. For each icon it calls makeFolder and then writeWhole, and after the icons it does the same for the entry. The first failure returns false at once, and the comment says openly that the files written so far and the recorded folders are left for Remove. Each single file is safe, because writeWhole goes through a QSaveFile, but the set of files is not.

The damage is worst on an update. Suppose icons of 48 and 256 pixels and an entry exist from an earlier Write, and a directory now stands at the entry's path. Today both icons are replaced, then writeWhole fails to open the entry, and Write returns false. The old 48 and 256 pixel images are gone, although the call as a whole did not succeed. Remove cannot help, since it only deletes files and folders and has no way to bring old bytes back.

The first installation has a milder form of the same problem. Take a data folder `share` that exists but holds no `icons` folder, and a regular file named `applications` where the entry's folder should be. With one 48 pixel icon, Write makes `icons`, `hicolor`, `48x48` and `apps`, puts the PNG there and then fails on the entry. Four folders and one icon remain. If the caller passes a null createdFolders, nothing even records those four folders, so nothing can clean them up later.

The root cause is that Write mixes the steps that are likely to fail with the step that replaces files. Making folders, opening files and writing bytes are where a missing permission or a full disk shows up. The rename inside commit is much less likely to fail. QSaveFile already separates these two phases for one file, so the natural fix is to use the same separation for the whole set.

I therefore stage everything first. For each icon and then for the entry, stage makes the folder and fills a temporary file, and keeps the open QSaveFile in a WriteBatch. Only when all of them are staged does commitAll run through the batch. In the update example above, the entry fails in stage, committed is still 0, and both old icons are untouched because no path has been given new content.

A simpler alternative is to call Remove from inside Write on failure. It would tidy a first installation, but on an update it would delete the earlier icons and entry as well, which is worse than the present state. Reading every old file up front and writing directly would also work in principle, but it would depend on a restore for every ordinary failure. With staging, a restore is needed only when a commit fails after an earlier commit has succeeded.

That rare case still needs an answer. Just before each commit, commitAll reads what the path holds now and keeps the bytes in the StagedFile. If the 48 pixel icon commits and the 256 pixel one does not, committed is 1, and rollBack writes the old 48 pixel bytes back through writeWhole. If no 48 pixel icon existed before, it removes the new one. The file whose commit failed needs nothing, because its path was never replaced.

An existing file may be writable but not readable. Today such a file is simply replaced, and I do not want Write to start refusing it. So existed and kept are separate flags: when existed is true and kept is false, rollBack leaves the new file where it is. Deleting it would be wrong, because there was a file there before, and its old content is not available. The restore can also fail on its own, for example on a full disk, and then the new icon stays whole at its path. For these reasons the promise is limited to what the file system allows.

A full disk deserves attention in the staging phase too. QFileDevice buffers small writes, so write can report the full size although nothing has reached the disk, and the error would then appear only at commit. The helper fill therefore flushes after writing, which brings that failure forward to the phase where no path has changed. writeWhole uses the same helper, so the two ways of writing a file cannot drift apart.

The order inside rollBack matters. An uncommitted QSaveFile still has its temporary file in the target folder, and that file disappears when the object is destroyed. rmdir only takes empty folders, so the batch has to drop its files before the folders are removed. In the second example, clearing the batch deletes the temporary file in `apps`, and then `apps`, `48x48`, `hicolor` and `icons` go in that order. If the folders came first, rmdir would fail on all four.

To undo folders, Write must know them even when the caller does not ask. makeFolder therefore always records into the batch's own list, and the null check moves to the end of Write. The check against duplicates moves there as well, because the caller's list may already hold folders from an earlier call. Only folders that still exist are handed over, so after a failure the list gains only folders that rmdir could not remove, perhaps because another program put something in them meanwhile. After a success it gains the same folders as now, parents first.

The order of the visible results stays the same on success: the icons get their paths first and the entry last, so a menu does not find an entry whose icons are still to come. Holding one open temporary file per icon costs a few descriptors, which is no concern for a handful of icon sizes. One gap cannot be closed this way: if the process is killed between two commits, no rollBack runs. That window is now only a series of renames and short reads, whereas today it also spans the writing of the data.

Remove keeps its behaviour, and its backwards walk over the folders moves into removeFolders, which rollBack shares. The launcher's GameMenuEntry.cpp branches on a false result from Write and passes its own list of created folders. If that branch calls Remove, which is probable, the calls on missing files and folders do nothing harmful. After a failed update, however, Remove would delete the earlier entry and icons that Write has just preserved, so that branch still has to be checked.

A test should place a directory at the entry's path, because that makes opening the entry fail even for a privileged user. With earlier icon files present, it should expect false and the old bytes in each icon. With an empty data folder and a regular file named `applications`, it should expect false, no `icons` folder and an empty createdFolders, and the same cleanup with a null pointer. A successful Write should be pinned too, with the folder list in parents-first order and no duplicates. A failing commit is hard to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -2,8 +2,9 @@
  * Writes a desktop entry file and PNG icons for the program, removes them again, and reads back
  * which install folder an existing entry names. EntryText builds the entry text from the fields:
  * plain values go through escaped, while Exec goes through execValue, which quotes the program
- * first. Write places each icon and then the entry. Each goes through makeFolder, which records
- * any folders it creates, and through a QSaveFile commit. Remove deletes the same files and then
+ * first. Write stages the icons and then the entry in temporary files, making missing folders on
+ * the way, and commits them only when all are staged. After a failure rollBack puts back what the
+ * commits replaced and removes the new files and folders. Remove deletes the same files and then
  * the recorded folders, deepest first. InstallFolderOf finds the owner key line in the entry and
  * undoes the escaping.
  */
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -23,6 +28,22 @@
 // An entry counts as written here when it has this key. Its value repeats the Path value (the
 // install folder), and InstallFolderOf reads it back.
 constexpr const char* kOwnerKey = "X-Vessaria-Install-Folder";
+
+// One file of a Write. Its new bytes wait in a temporary file until the commit.
+struct StagedFile {
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false; // path held a file before the commit
+    bool kept = false;    // earlier holds that file's bytes; false when it could not be read
+    QByteArray earlier;
+};
+
+// What one Write has done so far, so that rollBack can undo it.
+struct WriteBatch {
+    std::vector<StagedFile> files; // in commit order
+    std::size_t committed = 0;     // how many of files are committed, counted from the front
+    QStringList madeFolders;       // parents first
+};
 
 QString dataHome()
 {
@@ -75,16 +96,22 @@
     return text;
 }
 
+// Opens the file and writes all bytes. The flush lets a full disk show here, before any commit.
+bool fill(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // QSaveFile writes to a temporary file, and only commit gives it the path. A short write or a
 // failed commit therefore leaves any earlier file at path unchanged.
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return fill(file, bytes) && file.commit();
 }
 
 // Makes the folder and those on its way, noting each one made.
-bool makeFolder(const QString& folder, QStringList* created)
+bool makeFolder(const QString& folder, QStringList& made)
 {
     QStringList missing;
     // Climbs to the nearest existing ancestor, prepending each missing folder so the outermost
@@ -97,12 +124,64 @@
         // folders made so far stay, and so do their records.
         if (!QDir().mkdir(path))
             return false;
-        // Icons of several sizes share parents such as icons/hicolor, and each folder is recorded
-        // only once.
-        if (created != nullptr && !created->contains(path))
-            created->append(path);
+        made.append(path);
     }
     return true;
+}
+
+// rmdir removes only empty folders, and walking the parents-first list backwards removes the
+// children before their parents. Failures are ignored.
+void removeFolders(const QStringList& folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Makes the folder of path and puts the bytes in a temporary file there. A file at path stays as it is.
+bool stage(WriteBatch& batch, const QString& path, const QByteArray& bytes)
+{
+    StagedFile staged;
+    staged.path = path;
+    staged.file = std::make_unique<QSaveFile>(path);
+    if (!makeFolder(QFileInfo(path).absolutePath(), batch.madeFolders) || !fill(*staged.file, bytes))
+        return false;
+    batch.files.push_back(std::move(staged));
+    return true;
+}
+
+// Gives the staged files their paths, in order, and keeps what each path held before for rollBack.
+bool commitAll(WriteBatch& batch)
+{
+    for (StagedFile& staged : batch.files) {
+        QFile current(staged.path);
+        staged.existed = current.exists();
+        if (staged.existed && current.open(QIODevice::ReadOnly)) {
+            staged.earlier = current.readAll();
+            staged.kept = current.error() == QFileDevice::NoError;
+            current.close();
+        }
+        if (!staged.file->commit())
+            return false;
+        ++batch.committed;
+    }
+    return true;
+}
+
+// Undoes a failed Write as far as possible. An earlier file that could not be read cannot be put
+// back, so its replacement stays.
+void rollBack(WriteBatch& batch)
+{
+    for (std::size_t i = batch.committed; i-- > 0;) {
+        const StagedFile& staged = batch.files[i];
+        if (!staged.existed)
+            QFile::remove(staged.path);
+        else if (staged.kept)
+            writeWhole(staged.path, staged.earlier);
+    }
+    // Destroying an uncommitted QSaveFile deletes its temporary file. That has to come before
+    // removeFolders, which removes only empty folders.
+    batch.files.clear();
+    removeFolders(batch.madeFolders);
 }
 
 } // namespace
@@ -154,28 +233,33 @@
 
 bool DesktopEntry::Write(const DesktopEntryFields& fields, QStringList* createdFolders)
 {
-    // Icons are written first, so the entry appears only once they are in place. The first failure
-    // returns at once, leaving the files written so far and the recorded folders for Remove.
-    for (auto it = fields.icons.cbegin(); it != fields.icons.cend(); ++it) {
-        const QString path = IconPath(fields.iconName, it.key());
-        if (!makeFolder(QFileInfo(path).absolutePath(), createdFolders) || !writeWhole(path, it.value()))
-            return false;
-    }
-    const QString entry = EntryPath(fields.id);
-    return makeFolder(QFileInfo(entry).absolutePath(), createdFolders) &&
-           writeWhole(entry, EntryText(fields));
+    // The entry is staged last and so committed last: it appears only once its icons are in place.
+    WriteBatch batch;
+    bool written = true;
+    for (auto it = fields.icons.cbegin(); written && it != fields.icons.cend(); ++it)
+        written = stage(batch, IconPath(fields.iconName, it.key()), it.value());
+    written = written && stage(batch, EntryPath(fields.id), EntryText(fields)) && commitAll(batch);
+    if (!written)
+        rollBack(batch);
+    if (createdFolders != nullptr) {
+        // After a failure only folders that rollBack could not remove are left to record. The
+        // caller's list may hold a folder from an earlier Write, and each is recorded only once.
+        for (const QString& path : batch.madeFolders) {
+            if (QFileInfo::exists(path) && !createdFolders->contains(path))
+                createdFolders->append(path);
+        }
+    }
+    return written;
 }
 
 void DesktopEntry::Remove(const QString& id, const QString& iconName, const QList<int>& sizes,
                           const QStringList& createdFolders)
 {
-    // Failures are ignored. rmdir removes only empty folders, and walking the parents-first list
-    // backwards removes the children before their parents.
+    // Failures are ignored. The files go first, since only empty folders can be removed.
     QFile::remove(EntryPath(id));
     for (const int size : sizes)
         QFile::remove(IconPath(iconName, size));
-    for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
-        QDir().rmdir(*it);
+    removeFolders(createdFolders);
 }
 
 } // namespace platform
